The messages of maketutorial give too little help when a tutorial build stops. A wrong call prints one usage line without saying what is wrong with it or what the arguments mean. An exception's message appears without the step that failed, and a typst failure shows a bare number, even when a signal ended the process. Typst's warnings go out unattributed.

Please make `maketutorial --help` explain the arguments and exit statuses on standard output and succeed. Errors and typst output should name the step and files concerned, so that a failed build can be understood from its log. Failures should keep their present exit statuses.

maketutorial runs during the build, so its text is usually read in the middle of a long log, by somebody who did not type the command. In that setting a message has to say which program is speaking, what it was doing and on which files. The present messages manage the first part in most places and the rest hardly anywhere.

The argument check is the simplest case. `argc < 4 || argc > 5` leads to a single usage line on standard error and status 2. With `maketutorial tutorial.calc`, the reader sees the four argument names but not that one argument arrived where three or four are expected. Under the new lines the same call prints `maketutorial: expected 3 or 4 arguments, got 1` and then the usage text, and it still returns 2. The count is `argc - 1`, because `argv[0]` is the program itself.

There is also no way to ask what the arguments mean. `maketutorial --help` has an `argc` of 2, so today it falls into the same error branch, writes to standard error and returns 2. I handle it before the count check, print to standard output and return 0, since asking for help is not a mistake. I accept it only as the sole argument, which means no call with three or four arguments can be taken for a help request. The help describes WORK_FOLDER with some care, because files are copied there and existing ones of the same name are overwritten, which somebody choosing a folder should know beforehand.

The catch clause prints `e.what()` after the program name and nothing else. That text can come from a filesystem operation, the translator or the start of typst, and the translator's messages probably describe the faulty syntax or calculation without saying that the tutorial was being translated. If it raises `Tables support 1–500 rows and 1–50 columns.`, which is one of the table messages in the program, the log today holds just that sentence after `maketutorial: `. With the new lines, for a source at `/src/tutorial.calc`, it reads `maketutorial: error while translating /src/tutorial.calc: ` followed by the sentence.

I considered a separate try block around each stage, or rethrowing with a longer message. Both would repeat the error handling several times for what is one piece of context. A `step` string declared before the `try` and assigned as `main` moves on is enough, because the catch clause can still read it. It starts as `reading the arguments`, so an exception from `fs::absolute` has a sensible context too. The later values name the folder being copied, the document being translated and the pair of files being compiled.

For the translation step I name `source` rather than `document`. The text is read from the copy in the work folder, but that copy is overwritten on the next run, so the original is the file that a writer has to correct. For the compile step I name `typFile`, because the messages of typst refer to the generated Typst source, and its path is what somebody needs in order to inspect the line that typst complains about. The creation of the output folder belongs to this step as well, so `step` is assigned before `fs::create_directories`.

The typst failure message prints only the status in parentheses. `TChildProcess` reports 128 plus the signal number when a signal ended the child, so a segmentation fault gives 139 and the present text is `typst failed (139):`. The new text says `failed with status 139 (signal 11)`. I keep the raw number next to the signal because a process can also return a status above 128 by itself, and then the signal would be a wrong guess that the number lets the reader correct. A plain status of 1 becomes `failed with status 1`, without any mention of a signal.

That heading also carries the path of the typst command in use. The command may come from the fourth argument or from the default beside the executable, and a mismatch between the two is easy to overlook in a build. On failure the captured output follows the heading. If typst writes nothing, which is likely when it is killed, the present message ends in a colon and a line feed, as though something were lost. The new one prints `(no output)` there.

On success the captured text goes to standard error as it is, so a warning looks as though it came from some other build step. I give it a heading that names typst and the Typst source. Both cases go through one small function, which also ends the text with a line feed when typst did not, so that the next line of the build log does not run on from it. A successful run in which typst prints nothing stays silent, because the check on `log.empty()` remains in front of that call.

The exit statuses of the build itself do not move: 2 for a wrong number of arguments, 1 for an exception or a typst failure, and 0 for success. The wording does change, so a build script that matches `typst failed (` would need a look. That is unlikely, since the status already carries the result, but it still has to be checked.

A test can run the program without a real typst. It should pin down that `--help` returns 0 with its text on standard output, and that one argument returns 2 and reports the count. A stand-in command that writes text without a final line feed and exits with 1 covers the failure heading and the added line feed, while one that kills itself covers the signal wording and `(no output)`. A document that is missing from an existing folder should give status 1 and a message naming the translation step.

@@ -2,6 +2,7 @@
 // program's own translator and compiled with the bundled typst command, exactly as a render would.
 //
 //   maketutorial TUTORIAL.calc OUTPUT.pdf WORK_FOLDER [TYPST]
+//   maketutorial --help
 //
 // The tutorial's folder (its included files and images) is copied into WORK_FOLDER first, so the
 // Typst root and every relative path lie there and nothing is written into the source tree.
@@ -23,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* UsageText =
+    "usage: maketutorial TUTORIAL.calc OUTPUT.pdf WORK_FOLDER [TYPST]\n"
+    "       maketutorial --help\n";
+
+// Printed below UsageText for --help.
+constexpr const char* HelpText =
+    "\n"
+    "Translates the tutorial document to Typst and compiles it to a PDF.\n"
+    "\n"
+    "  TUTORIAL.calc  the tutorial document; its folder is copied along, hidden names excepted\n"
+    "  OUTPUT.pdf     the PDF to write; its folder is created when missing\n"
+    "  WORK_FOLDER    receives the copied files and the generated .typ file; files of the\n"
+    "                 same name there are overwritten\n"
+    "  TYPST          the typst command; by default the one beside this executable\n"
+    "\n"
+    "Exit status: 0 when the PDF was written, 1 when the build failed, 2 for a wrong number\n"
+    "of arguments.\n";
 
 std::string ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -63,6 +82,20 @@
   return child.ExitCode();
 }
 
+// The failure status of a child in words; above 128 it stands for a signal (see TChildProcess::Wait).
+std::string DescribeFailure(int status) {
+  std::string text = "failed with status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Prints what typst wrote below a heading line; the text always ends with a line feed.
+void PrintTypstOutput(const std::string& heading, const std::string& output) {
+  const std::string text = output.empty() ? "(no output)" : output;
+  std::fprintf(stderr, "maketutorial: %s:\n%s", heading.c_str(), text.c_str());
+  if (text.back() != '\n') std::fputc('\n', stderr);
+}
+
 fs::path OwnFolder() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -72,35 +105,44 @@
 } // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::printf("%s%s", UsageText, HelpText);
+    return 0;
+  }
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: maketutorial TUTORIAL.calc OUTPUT.pdf WORK_FOLDER [TYPST]\n");
+    std::fprintf(stderr, "maketutorial: expected 3 or 4 arguments, got %d\n%s", argc - 1, UsageText);
     return 2;
   }
+  // What is being done, for the message of an exception.
+  std::string step = "reading the arguments";
   try {
     const fs::path source = fs::absolute(argv[1]);
     const fs::path output = fs::absolute(argv[2]);
     const fs::path work = fs::absolute(argv[3]);
     const std::string typst = (argc == 5 ? fs::absolute(argv[4]) : OwnFolder() / "typst").string();
 
+    step = "copying " + source.parent_path().string() + " to " + work.string();
     CopySources(source.parent_path(), work);
+    step = "translating " + source.string();
     const fs::path document = work / source.filename();
     const std::string typstSource = BuildTypstDocument(ReadWhole(document), document.string(), true);
     fs::path typFile = document;
     typFile.replace_extension(".typ");
     WriteWhole(typFile, typstSource);
 
+    step = "compiling " + typFile.string() + " to " + output.string();
     fs::create_directories(output.parent_path());
     std::string log;
     const int status =
         RunTypst(typst, {"compile", "--root", work.string(), typFile.string(), output.string()}, work.string(), log);
     if (status != 0) {
-      std::fprintf(stderr, "maketutorial: typst failed (%d):\n%s", status, log.c_str());
+      PrintTypstOutput(typst + " " + DescribeFailure(status) + " while " + step, log);
       return 1;
     }
-    if (!log.empty()) std::fprintf(stderr, "%s", log.c_str());
+    if (!log.empty()) PrintTypstOutput("messages of typst while " + step, log);
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "maketutorial: %s\n", e.what());
+    std::fprintf(stderr, "maketutorial: error while %s: %s\n", step.c_str(), e.what());
     return 1;
   }
 }
